On the editor tab of the registry windows a person sees one record, but while browsing there is no way to reach the next one from there. They have to go back to the list tab, pick another row and return, for each record they want to look through.

Let the editor tab step to the previous and next record, in the order the list shows them, through buttons captioned "Önceki" and "Sonraki". Also show the record's position among the rows, such as "3 / 12". Stepping must be impossible while a row is being edited, and past either end of the list.

The editor page holds the `VerticalGrid`, an optional note, and the "Kaydet" and "Vazgeç" buttons. None of these leads to another record. In `setEditing` the editor is enabled only while editing, so when browsing the page is a read-only view of the current row. That view is useful for reading through companies or users, but the only way to change its row is the list on the other tab. The page also gives no hint of how many records there are or where this one stands among them.

What I need is a way to move the current row from the editor page, plus a small indication of the position. Both belong in this base dialog, because the company and user windows share its pages and neither has anything specific to add. The two buttons can go through `addButton`, as "Kaydet" and "Vazgeç" do. They are then found by caption through `button()`, so the window needs no new members.

The first design question is what to move. Calling `next()` and `prior()` on the dataset is the obvious candidate, but the dataset has its own order, while `DataGrid` can sort its rows on a column. With a sorted list, "Sonraki" would then jump to a row that is not the one below in the list, which would look like a fault. So I move the current index of the grid's selection model instead. The grid keeps its selected row and the dataset's current row together, so the editor, bound to the same source, should follow just as it does when a row is picked in the list.

Going through the selection model has a second advantage. If moving the row ever meets a database failure, it takes the same route as a selection made in the list, so I do not have to invent separate error handling for the buttons. That this route reports failures properly is probably so, but it is the grid's job and not something I change here.

The target row comes from one helper, `rowBeside`, which takes the list and a step of -1 or 1. It returns an invalid index when no row is current or when the model has no row at that position. I ask the model with `hasIndex` before taking the sibling, so the bounds check does not depend on how a proxy model answers for a row out of range. The same helper decides whether a button is enabled and where its click goes, so the two cannot disagree about the ends.

Editing is the case that matters most. The comment above `setEditing` already explains why nothing may move to another row during an edit: a move would post or commit a half-made row. The new buttons are exactly such a way to move, so they need the same lock as the list. `updateStepButtons` requires `Mode::Browsing` as well as an existing neighbour, and `setEditing` calls it last, so the buttons follow every switch between browsing and editing. I extend the comment to say that the step buttons come under the same rule.

Enabling on mode changes alone is not enough, because the neighbours also change while browsing. Another row can be selected, the rows can be reloaded, inserted or removed, and sorting changes the position of a row that stays current. I therefore refresh on `currentRowChanged` from the selection model, and on `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` from its model. When the current row is removed, the selection can change before the model's count does, so the later `rowsRemoved` puts the count right.

The position label is updated by the same lambda, so it always matches the buttons. It shows the one-based row and the row count of the model behind the selection, which is the order the list shows. With no current row it is empty rather than "0 / 0". One direct call to the lambda when the page is built fills it for the row that may already be current by then. This relies on the list page being created first, which the constructor does.

Take a list of 12 rows with the third one current. Today the editor tab shows that record with both of its buttons disabled, and the fourth can be reached only by leaving the tab. With the change the label reads "3 / 12" and both step buttons are enabled. A click on "Sonraki" asks `rowBeside` for row index 3, the fourth row, and the label becomes "4 / 12". On the twelfth row `hasIndex` is asked for index 12 and answers false, so "Sonraki" is disabled while "Önceki" stays available.

With a single row the label reads "1 / 1" and both buttons are disabled. With an empty list there is no valid current index, so the label is empty and both buttons are disabled again. If the person starts editing the third of the 12 rows, the label still says "3 / 12", but both buttons are disabled until the edit ends, since `updateStepButtons` sees a mode other than `Browsing`.

For the layout I put the buttons and the label in a row of their own above the editor. The bottom row may already hold the editor note, and two more buttons there could squeeze it. The cost is that the editor loses about one button's height, since the dialog has a fixed size. Widgets that a window places under the editor are probably unaffected, because they are inserted relative to the editor's own index in the column.

A test should open a window on several rows, step forward and back, and compare the dataset's current record with the expected one. It should also sort the list first and check that stepping follows the sorted order. Further checks belong at the ends: "Önceki" disabled on the first row, "Sonraki" on the last, and both disabled with one row or none. Finally, both must be disabled after an edit starts, and available again wherever a neighbour exists once it is saved or cancelled.

@@ -4,7 +4,8 @@
  * through the registry's transaction and switch back. Subclasses plug in through prepareSave(),
  * saveFailed(), fillNewRow(), afterSave() and mayClose(), which kaydet() and kapat() call at fixed
  * points. Buttons are made by caption and found again through m_buttons. The dataset is opened in
- * the constructor, closed in the destructor, and reopened after every save or cancel.
+ * the constructor, closed in the destructor, and reopened after every save or cancel. While
+ * browsing, "Önceki" and "Sonraki" on the editor tab step through the rows in the list's order.
  */
 #include "RegistryEditWindow.h"
 
@@ -16,7 +17,9 @@
 #include "ui/grid/DataGrid.h"
 #include "ui/verticalgrid/VerticalGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +27,38 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row `step` places from the list's current one, in the order the list shows; invalid past
+// either end and when no row is current.
+QModelIndex rowBeside(const DataGrid &list, int step)
+{
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    const int row = current.row() + step;
+    if (!current.isValid() || !current.model()->hasIndex(row, current.column()))
+        return {};
+    return current.siblingAtRow(row);
+}
+
+// The current row's place among the list's rows, as "3 / 12"; empty when no row is current.
+QString currentPosition(const DataGrid &list)
+{
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (!current.isValid())
+        return {};
+    return u"%1 / %2"_s.arg(current.row() + 1).arg(current.model()->rowCount());
+}
+
+// A step button is enabled only while browsing and while there is a row to step to.
+void updateStepButtons(const RegistryEditWindow &window)
+{
+    const bool browsing = window.mode() == RegistryEditWindow::Mode::Browsing;
+    window.button(u"Önceki"_s)->setEnabled(browsing && rowBeside(*window.list(), -1).isValid());
+    window.button(u"Sonraki"_s)->setEnabled(browsing && rowBeside(*window.list(), 1).isValid());
+}
+
+} // namespace
 
 RegistryEditWindow::RegistryEditWindow(TFrm_DataModule_Firma &registry, fb::Dataset &dataset,
                                        fb::DataSource *source, const Layout &layout, QWidget *parent)
@@ -95,11 +130,40 @@
     buttons->addStretch();
     for (const QString &caption : {u"Kaydet"_s, u"Vazgeç"_s})
         buttons->addWidget(addButton(caption, page));
+    // The step buttons have a row of their own, so they take no width from the note.
+    auto *steps = new QHBoxLayout;
+    for (const QString &caption : {u"Önceki"_s, u"Sonraki"_s})
+        steps->addWidget(addButton(caption, page));
+    auto *position = new QLabel(page);
+    steps->addWidget(position);
+    steps->addStretch();
     m_editorColumn = new QVBoxLayout(page);
+    m_editorColumn->addLayout(steps);
     m_editorColumn->addWidget(m_editor);
     m_editorColumn->addLayout(buttons);
     connect(button(u"Kaydet"_s), &QPushButton::clicked, this, &RegistryEditWindow::kaydet);
     connect(button(u"Vazgeç"_s), &QPushButton::clicked, this, &RegistryEditWindow::vazgec);
+    // Steps move the list's selection, not the dataset, so they keep to the order of a sorted list.
+    auto *selection = m_list->selectionModel();
+    for (const int step : {-1, 1}) {
+        connect(button(step < 0 ? u"Önceki"_s : u"Sonraki"_s), &QPushButton::clicked, this,
+                [this, selection, step] {
+                    selection->setCurrentIndex(rowBeside(*m_list, step),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                });
+    }
+    // Sorting, reloading and adding or removing rows change the neighbours as a move does.
+    const auto refresh = [this, position] {
+        position->setText(currentPosition(*m_list));
+        updateStepButtons(*this);
+    };
+    auto *rows = selection->model();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(rows, &QAbstractItemModel::modelReset, this, refresh);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, refresh);
+    refresh();
     return page;
 }
 
@@ -136,7 +200,8 @@
 
 // While a row is edited nothing on the list may start another edit or move
 // to another row: either would post or commit the half-made row as it stands
-// (a company without its database, a password as typed).
+// (a company without its database, a password as typed). The editor tab's
+// step buttons move to another row too, so they are locked with the list.
 void RegistryEditWindow::setEditing(bool editing)
 {
     m_editor->setEnabled(editing);
@@ -148,6 +213,8 @@
     for (const QString &caption : std::as_const(m_listButtons))
         button(caption)->setEnabled(!editing && !m_unavailable.contains(caption));
     m_list->setEnabled(!editing);
+    // Reads m_mode, which every caller sets before it calls setEditing.
+    updateStepButtons(*this);
 }
 
 void RegistryEditWindow::startEditing(Mode mode, const QString &firstKey)
